The shell worker test that checks that work runs elsewhere and ends in order gives its callbacks references to the test's own local variables. Its waits have a deadline, and a missed deadline returns from the test at once, while the pool's threads are never joined. A slow thread can then write to variables that no longer exist and corrupt whatever test runs next, instead of leaving one clean failure. Whatever the thread set-up, the work and the end callback touch should stay valid for as long as any of them can still run. The existing checks should keep their meaning.

The test WorkRunsElsewhereAndEndsInOrder keeps its observations in locals: `setups`, `ranOn`, `watch`, `releasedBeforeEnd` and `ended`. The set-up lambda and the end callback capture with `[&]`, and the work captures `&ranOn`. That is sound only while the test function is still running. The waits are bounded, however, and `ASSERT_TRUE` returns from the function when one of them fails. From that point the lambdas refer to a stack frame that is gone.

Nothing in the pool closes that window. ShellWorker never joins its threads, its destructor lets a busy thread finish on its own, and its header says that whatever a piece of work uses must be held by the work itself. The test breaks that rule. Other work that I know of in this program's tests follows it by capturing a shared pointer by value, so the remedy is already familiar here.

Take a machine so loaded that the first piece starts 12 seconds after it is queued. `task->WaitUntil(In(10s))` gives false after 10 seconds and the test returns. Two seconds later the thread runs the work and assigns its id to `ranOn`, then the callback calls `watch.expired()` and sets `ended`, all in a dead frame. By then another test may be using that stack memory, so the visible result could be a crash or a wrong value far from the real failure. With the observations in a shared `Seen` object, the same late piece writes to memory that its own lambdas keep alive, and the only result is the failed wait.

The end callback has a narrower window of its own. The task is marked ended before `ended` runs, so the first wait can succeed while the callback is still pending. If the later `WaitIdle` misses its deadline, the function returns with the callback still to come. The set-up is exposed too, because the pool runs it on any new thread, including one that is slow to start. So holding only the state of the work would not be enough: all three lambdas have to own what they touch, and each one captures `seen` by value.

I considered replacing the assertions with expectations, but the function would still reach its end with a thread possibly running, so that only moves the problem. Waiting without a deadline before returning would make the locals safe, but a piece that never ends would then hang the whole test program, which is what the deadlines are there to prevent. Static variables would outlive the test, but they would carry counts over when the test is repeated in one process. Shared ownership has none of these drawbacks and needs nothing from the worker itself.

The check on release order needs some care, since it depends on who holds the integer. `Seen` stores only a `weak_ptr` to it, and the strong pointer is still moved into the work, so `Watch.expired()` becomes true exactly when the work has been destroyed. The work also holds `seen`, but that adds no strong reference to the integer. There is no ownership cycle either, because `Seen` holds neither a lambda nor the worker.

Synchronisation stays as it is. `Setups` and `Ended` remain atomic, as their local counterparts are. `RanOn` is a plain value that the test reads only after the wait on the task has succeeded, and `ReleasedBeforeEnd` is read only after `WaitIdle` has succeeded. When either wait fails, the test returns without reading the value that depends on it, so a late write does not race with a read in the test.

In a normal run the results match today's: `RanOn` differs from `caller`, `Ended` and `ReleasedBeforeEnd` are true, and both `Setups` and `ThreadsStarted()` equal 1. The existing expectations therefore pin the behaviour down with the same values and the same message. I would not add a case that forces the timeout, because it would have to fail an assertion on purpose and wait out the deadline. Running the test under an address sanitizer with a very short deadline is a reasonable manual check.

@@ -43,29 +43,38 @@
     bool FOpen = false;
 };
 
+// What the set-up, the work and its end callback report to the test. Threads
+// are never joined and a failed wait leaves the test at once, so each of them
+// holds this itself rather than referring to locals of the test.
+struct Seen {
+    std::atomic<int> Setups{0};
+    std::thread::id RanOn;
+    std::weak_ptr<int> Watch;
+    bool ReleasedBeforeEnd = false;
+    std::atomic<bool> Ended{false};
+};
+
 TEST(ShellWorker, WorkRunsElsewhereAndEndsInOrder) {
-    std::atomic<int> setups{0};
-    ShellWorker worker([&] {
-        ++setups;
+    const auto seen = std::make_shared<Seen>();
+    ShellWorker worker([seen] {
+        ++seen->Setups;
         return std::make_shared<int>(0);
     });
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id ranOn;
     auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = held;
-    bool releasedBeforeEnd = false;
-    std::atomic<bool> ended{false};
-    const ShellTaskPtr task = worker.Run([&ranOn, held = std::move(held)] { ranOn = std::this_thread::get_id(); },
-                                         [&] {
-                                             releasedBeforeEnd = watch.expired();
-                                             ended = true;
-                                         });
+    seen->Watch = held;
+    const ShellTaskPtr task = worker.Run(
+        [seen, held = std::move(held)] { seen->RanOn = std::this_thread::get_id(); },
+        [seen] {
+            seen->ReleasedBeforeEnd = seen->Watch.expired();
+            seen->Ended = true;
+        });
     ASSERT_TRUE(task->WaitUntil(In(10s)));
     EXPECT_TRUE(task->Done());
-    EXPECT_NE(ranOn, caller);
+    EXPECT_NE(seen->RanOn, caller);
     ASSERT_TRUE(worker.WaitIdle(In(10s)));
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(releasedBeforeEnd) << "what the work held must be gone when it counts as ended";
+    EXPECT_TRUE(seen->Ended);
+    EXPECT_TRUE(seen->ReleasedBeforeEnd) << "what the work held must be gone when it counts as ended";
 
     // The next pieces reuse the idle thread; an exception ends a piece too.
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +83,7 @@
         ASSERT_TRUE(worker.WaitIdle(In(10s)));
     }
     EXPECT_EQ(worker.ThreadsStarted(), 1u);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(seen->Setups, 1);
 }
 
 TEST(ShellWorker, WorkThatDoesNotEndHoldsUpNothingElse) {
